The file dialog tests claim to check that CFileDialogST stays inside its 260-byte buffers, but they would still pass if a read ran past the end. The buffer behind the file buffer holds zeros, so an overrun stops at once and gives the same paths and counts. Please make the bounds tests fail when text from outside the buffer under test is returned. They should also cover lists and single paths whose last zero is the buffer's last byte, a 259-byte initial name, and completely full path, title and folder buffers. The dialog class itself stays as it is.

NextChosenPathStaysInsideItsBuffer fills m_szFile with letters to its last byte, so that no zero pair ends the list, and then walks it. The intent is clear: a walk that trusts the buffer to end its own list has to be caught here. The weakness is in what lies directly behind m_szFile while the test runs.

CFileDialogST declares m_szFile, m_szFileTitle and m_szSelectedFolder one after the other, 260 bytes each, and starts all of them as zeros. The test writes to m_szFile and leaves the other two alone. A read that runs off the end of m_szFile therefore meets a zero in the first byte of m_szFileTitle and stops there. Its result is the same as that of a correct read.

Take the explorer-style case. Zeros stand at every tenth byte up to 250, so the last name fills bytes 251 to 259, which is nine letters. A bounded walk returns "nnn\" plus nine letters, 13 characters. A walk that ignores the bound reads byte 260, finds zero, and returns the same 13 characters. The number of paths is the same too, so the limit of 30 cannot tell the two walks apart.

The length check in the loop does not help either. It accepts any path of up to 260 characters, while the longest correct one here has 13. As long as the neighbouring byte is zero, an overrun adds nothing to the text, so this check passes for both walks.

The blank-separated case has the same hole. The folder "mm" is followed by a blank at byte 2 and then by letters in bytes 3 to 259. Today the test asks only that the walk yields one path, and an unbounded read also yields one path. Nothing looks at the text of that path.

My fix is to make the neighbourhood hostile. A small helper, GuardBehindFile, fills m_szFileTitle and m_szSelectedFolder with a guard character that none of the walked names contains. In the explorer case an unbounded read of the last name then picks up 520 guard characters, and in the blank case the single path grows from 260 characters to more than 780. A bounded read returns exactly what it returns today.

I considered tightening the numbers alone, for instance by demanding 13 characters at most in the loop. That would not be enough, because the overrun really does produce 13 characters while the next buffer is zero. The contents behind the buffer have to change first. After that, looking for the guard character is the most direct check, because it says where the stray text came from. I keep the existing length and count checks next to it.

I also let Fill set the guard, so the walks over ordinary lists run with non-zero bytes behind the buffer as well. Fill itself clears m_szFile as before, and the list still ends in the zeros that this clearing leaves. The expected paths of those walks do not change.

The more interesting boundary is a list that is properly terminated, but whose last zero is byte 259. There is then no room for the second zero that normally closes a list. A walk that looks at the byte after the last terminator reads byte 260. With a zero there, the mistake is invisible; with the guard there, the walk would go on and produce a further path made of guard characters.

For that I lay out "C:\dir" in bytes 0 to 5, "a.txt" in bytes 7 to 11, and a last name of 246 letters from byte 13 to byte 258. Its zero lands on byte 259. The walk has to return exactly two paths, and I check the same layout with blanks between the parts. A single path of 259 characters belongs in the same test: a reader that peeks behind its terminator could take it for a folder followed by names.

The constructor can produce such a full buffer by itself. It keeps at most 259 bytes of the initial name, and the present test covers only the case where a Chinese character straddles that limit and the cut falls at 258. A plain name of exactly 259 bytes should be kept whole, with byte 259 as its zero. I check both facts and then read the path back with the guard in place.

The title and folder buffers make the same promise in the class description, which says that every read of the buffers stays inside their 260 bytes. So I add a test that fills the three buffers to the last byte, each with a letter of its own, and reads them through GetChosenPath, GetChosenTitle and GetBrowsedFolder. Any foreign character in a result means that the read left its buffer. Behind the folder buffer comes m_bOpenFileDialog, which is 1 for an open dialog, so on a little-endian machine its first byte is not zero and shows up as a foreign character too.

In that test I do not demand exactly 260 characters. The class promises to stay inside the buffer, but a reader that keeps the last byte for a terminator would also honour this and return 259. I ask for text that is not empty, is no longer than the buffer and consists only of its own letter. For the unterminated blank-separated name I likewise check the start "mm\m", the upper length and the absence of the guard.

The dialog class needs no change for any of this. The new expectations rest on its stated contract, so they should hold with the program as it stands; running the tests still has to confirm it. Because the guard is written after construction and only into public buffers, it affects just the dialog objects that these tests create. The helpers stay in the test's own unnamed namespace.

@@ -350,7 +350,19 @@
 
 // ---- CFileDialogST ----
 
+// Stands behind the file buffer while it is read; no name in these tests contains it.
+constexpr char kGuard = '#';
+
+// Fills the two buffers that follow m_szFile in the object. A new dialog has zeros there, and a
+// read past the end of m_szFile would stop at the first of them and go unnoticed. With the guard
+// in place such a read brings guard characters into its result.
+void GuardBehindFile(CFileDialogST& dialog) {
+    std::memset(dialog.m_szFileTitle, kGuard, sizeof dialog.m_szFileTitle);
+    std::memset(dialog.m_szSelectedFolder, kGuard, sizeof dialog.m_szSelectedFolder);
+}
+
 void Fill(CFileDialogST& dialog, std::initializer_list<const char*> parts, char separator) {
+    GuardBehindFile(dialog);
     // Clearing the whole buffer leaves zeros behind the last part, which gives the double zero
     // that ends a list of names.
     std::memset(dialog.m_szFile, 0, sizeof dialog.m_szFile);
@@ -409,8 +421,31 @@
     EXPECT_EQ(dialog.FirstChosen(), nullptr);
 }
 
+TEST_F(SmallControlsTest, NextChosenPathEndsWithAFullBuffer) {
+    CFileDialogST dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    // The folder, the first name and their separators take bytes 0 to 12. The last name fills
+    // bytes 13 to 258, so its zero is the last byte and no second zero fits behind it.
+    const std::string last(CFileDialogST::kBufferSize - 14, 'z');
+    const std::vector<std::string> expected{"C:\\dir\\a.txt", "C:\\dir\\" + last};
+    Fill(dialog, {"C:\\dir", "a.txt", last.c_str()}, 0);
+    EXPECT_EQ(dialog.m_szFile[CFileDialogST::kBufferSize - 1], 0);
+    EXPECT_EQ(Walk(dialog), expected);
+    // A single path of 259 bytes: what follows its zero lies outside the buffer and must not turn
+    // the path into a folder with names.
+    std::string single = "C:\\dir\\";
+    single.resize(CFileDialogST::kBufferSize - 1, 'p');
+    Fill(dialog, {single.c_str()}, 0);
+    EXPECT_EQ(Walk(dialog), (std::vector<std::string>{single}));
+    // The same list separated by blanks.
+    dialog.m_ofn.Flags = OFN_ALLOWMULTISELECT;
+    Fill(dialog, {"C:\\dir", "a.txt", last.c_str()}, ' ');
+    EXPECT_EQ(dialog.m_szFile[CFileDialogST::kBufferSize - 1], 0);
+    EXPECT_EQ(Walk(dialog), expected);
+}
+
 TEST_F(SmallControlsTest, NextChosenPathStaysInsideItsBuffer) {
     CFileDialogST dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+    GuardBehindFile(dialog);
     // Names to the last byte, no terminating zero pair: the walk stops at the buffer's end.
     std::memset(dialog.m_szFile, 'n', sizeof dialog.m_szFile);
     dialog.m_szFile[3] = 0;
@@ -423,14 +458,23 @@
     // ran past the end.
     EXPECT_LT(paths.size(), 30u);
     EXPECT_EQ(paths.front(), "nnn\\nnnnnn");
-    for (const std::string& p : paths) EXPECT_LE(p.size(), static_cast<size_t>(CFileDialogST::kBufferSize));
+    for (const std::string& p : paths) {
+        EXPECT_LE(p.size(), static_cast<size_t>(CFileDialogST::kBufferSize));
+        // The last name has no zero of its own; only the bound keeps the guard out of it.
+        EXPECT_EQ(p.find(kGuard), std::string::npos) << p;
+    }
     // The blank style too.
     dialog.m_ofn.Flags = OFN_ALLOWMULTISELECT;
     std::memset(dialog.m_szFile, 'm', sizeof dialog.m_szFile);
     dialog.m_szFile[2] = ' ';
     // The blank at byte 2 splits off the folder "mm"; the rest has no divider and no zero, so it
     // counts as one name that stops at the buffer's end.
-    EXPECT_EQ(Walk(dialog).size(), 1u);
+    const std::vector<std::string> blank = Walk(dialog);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank.front().substr(0, 4), "mm\\m");
+    // Two bytes of folder, the separator and the 257 bytes from 3 to 259 make 260 at most.
+    EXPECT_LE(blank.front().size(), static_cast<size_t>(CFileDialogST::kBufferSize));
+    EXPECT_EQ(blank.front().find(kGuard), std::string::npos) << blank.front();
 }
 
 TEST_F(SmallControlsTest, FileDialogBuffersAndResults) {
@@ -444,6 +488,13 @@
     EXPECT_EQ(cut.m_ofn.hwndOwner, m_host.GetSafeHwnd());
     // The 260 bytes are the 259 allowed for the name plus the terminating zero.
     EXPECT_EQ(cut.m_ofn.nMaxFile, 260u);
+    // A name of exactly 259 bytes is kept whole; its zero is the last byte of the buffer, and the
+    // path read back ends there.
+    const std::string longest(CFileDialogST::kBufferSize - 1, 'b');
+    CFileDialogST full(FALSE, "ebk", longest.c_str());
+    GuardBehindFile(full);
+    EXPECT_EQ(full.m_szFile[CFileDialogST::kBufferSize - 1], 0);
+    EXPECT_EQ(std::string(full.GetChosenPath().GetString()), longest);
 
     CFileDialogST dialog(TRUE, "ebk", "start.ebk", OFN_FILEMUSTEXIST, "导出文件\0*.ebk\0\0", &m_host);
     {
@@ -502,4 +553,29 @@
     EXPECT_FALSE(dialog.GetBrowsedFolder().IsEmpty());
 }
 
+TEST_F(SmallControlsTest, FileDialogReadsStayInsideFullBuffers) {
+    CFileDialogST dialog(TRUE);
+    // No buffer has a zero, and each has a letter of its own, so text taken from a neighbour
+    // shows. Behind the folder buffer comes m_bOpenFileDialog, whose value 1 is not zero either.
+    std::memset(dialog.m_szFile, 'p', sizeof dialog.m_szFile);
+    std::memset(dialog.m_szFileTitle, 't', sizeof dialog.m_szFileTitle);
+    std::memset(dialog.m_szSelectedFolder, 'f', sizeof dialog.m_szSelectedFolder);
+    struct BufferRead {
+        const char* what;
+        CString text;
+        char letter;
+    };
+    const BufferRead reads[] = {
+        {"path", dialog.GetChosenPath(), 'p'},
+        {"title", dialog.GetChosenTitle(), 't'},
+        {"folder", dialog.GetBrowsedFolder(), 'f'},
+    };
+    for (const BufferRead& read : reads) {
+        const std::string text = read.text.GetString();
+        EXPECT_FALSE(text.empty()) << read.what;
+        EXPECT_LE(text.size(), static_cast<size_t>(CFileDialogST::kBufferSize)) << read.what;
+        EXPECT_EQ(text.find_first_not_of(read.letter), std::string::npos) << read.what;
+    }
+}
+
 }  // namespace
